Tiles written to a stream for the log show only their names, so a reader has to translate a name back into the code the server sent. Callers should be able to set std::showbase on the stream and get the code behind each name, in the stream's current number base. A byte without a name should show its number just once. std::setw should also apply to a whole tile list, including an empty one. Today it pads only the first tile, which breaks column layout. Output with neither setting must stay as it is.

The stream operator for a single tile inserts the result of tileToString and nothing else. That text is good for reading, but it drops the number behind the tile. The protocol works in codes, and the error that tileFromWire raises also quotes a code, so anyone comparing a log with received bytes has to map names to numbers by hand. The only tiles that show their code today are the unknown bytes, through the "TILE " fallback.

The list operator has a second weakness. It inserts each tile and each comma into the target stream separately. A width set with std::setw is consumed by the first formatted insertion, so it pads the first tile and is then gone. If the vector is empty, nothing is inserted at all, and the width stays pending for whatever the caller writes next.

Two concealed tiles show this well. With std::setw(24) and the default fill, the present loop pads "CONCEALED" to 24 characters and then appends ",CONCEALED", which makes 34 characters in total. Once the list is inserted as one string, "CONCEALED,CONCEALED" is 19 characters long, gets 5 fill characters in front, and takes up exactly the 24 that were asked for.

For the codes I need a switch that callers can use without a new declaration, because for the log text the header offers only the two operators and tileToString. The stream's own format flags are such a switch. std::showbase is off by default, it already concerns how numbers are presented, and it combines naturally with std::hex. A custom manipulator would have a more telling name, but it would have to be declared in the header for anyone to use it, which is too much for an option this small.

Adding the code to tileToString itself would be simpler still, but it is the wrong place. TileImages.cpp turns that text into a lower-case name with underscores, presumably to look up an image, and GameModelHand.cpp puts it into a debug message. Both depend on the text as it is. So tileToString keeps returning the same strings, and only the stream operators look at the flags.

With std::showbase set, a concealed tile that prints "CONCEALED" today becomes "CONCEALED (255)", and with std::hex as well it becomes "CONCEALED (0xff)". The number is formatted in a small string stream that takes over only the base, showbase and uppercase flags of the target. The code has to be widened to unsigned first, because a std::uint8_t inserted into a stream comes out as a character. Using unsigned also means that std::showpos cannot put a plus sign in front of a decimal code.

Unknown bytes need their own branch. Byte 42 already reads "TILE 42", and putting the code behind it would give the same number twice. Under std::showbase I therefore write the number once, in the base of the stream, which gives "TILE 42" in decimal and "TILE 0x2a" in hexadecimal. isValid is the right test for this branch: it accepts 0 to 41 and the concealed code, while rank gives -1 for any byte outside 0 to 41 and tileToString has already returned for the concealed tile. The "TILE " prefix moves into one helper that both paths use, so the two spellings cannot drift apart.

One detail of the standard library deserves a mention. With std::hex and std::showbase, zero is written as a plain "0" without a prefix, so the tile with code 0 shows "(0)" while its neighbours show "(0x1)" and so on. I leave that alone, because it is what every integer does on such a stream, and the value is still unambiguous.

Without std::showbase the helper returns the result of tileToString directly, whatever base the stream is in. A stream set only to std::hex therefore still prints "TILE 42" for an unknown byte. This matters because the new behaviour must be something a caller asks for, not a side effect of some earlier number formatting. It also keeps the header's description of the list output, debug texts separated by ",", true for ordinary use.

The list operator collects its text in a std::string and inserts it once at the end. The flag that remembers the first tile becomes unnecessary: each tile contributes a non-empty text, so an empty string means that no tile has been added yet. An empty vector then inserts an empty string. Without a width that still writes nothing, and with a width it writes that many fill characters and resets the width, which is what a column in a table needs.

The single-tile operator also has to insert name and code as one string. If it wrote the name first and the bracketed code afterwards, std::setw would pad only the name, and I would be creating for single tiles the very fault I am removing from lists. Alignment and fill character need no extra work, since the string insertion of the standard library handles them.

A test should pin the default output first: a short list with plain commas, and an empty list that writes nothing. After that it should cover "CONCEALED (255)" and "CONCEALED (0xff)", byte 42 in both bases with std::showbase, byte 42 with std::hex alone, the 24-character list of two concealed tiles, and an empty list with a width followed by another insertion, which must come out unpadded. The comment at the top of the file should describe the two settings too, because nothing in the operator signatures hints at them.

@@ -4,6 +4,11 @@
  * pong, kong and chow helpers build the tiles of a meld. Two name builders, one upper-case for the
  * log and one translated for the user, both index fixed name tables with rank - 1 chosen by suit,
  * and fall back to the bare number for codes that have no rank.
+ *
+ * The stream operators print the log names and follow the format state of the stream:
+ * std::showbase puts the code behind each name, in the base the stream is set to, and std::setw
+ * pads a single tile or a whole list as one field. A stream without these settings gets the plain
+ * names.
  */
 #include "tile.h"
 
@@ -12,8 +17,44 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <ios>
 #include <ostream>
 #include <sstream>
+
+namespace {
+
+// The text for a byte that has no name of its own. tileToString and streamText both build it here,
+// so the two cannot come to differ in more than the base of the number.
+std::string unnamedTile(const std::string& number)
+{
+    return "TILE " + number;
+}
+
+// The code as a number in the base the flags select, e.g. "27", or "0x1b" for std::hex together
+// with std::showbase. Other flags of the stream, such as its alignment, are left out.
+std::string codeText(tile t, std::ios_base::fmtflags flags)
+{
+    const auto numberFlags = std::ios_base::basefield | std::ios_base::showbase | std::ios_base::uppercase;
+    std::ostringstream number;
+    number.flags(flags & numberFlags);
+    // Widened first: a std::uint8_t would be written as a character.
+    number << static_cast<unsigned>(t.code());
+    return number.str();
+}
+
+// What the stream operators print for one tile: the log name and, if std::showbase is set, the
+// code behind it, e.g. "EAST WIND (27)".
+std::string streamText(tile t, std::ios_base::fmtflags flags)
+{
+    if (!(flags & std::ios_base::showbase))
+        return tileToString(t);
+    // An unknown byte is already shown by its number, which need not appear twice.
+    if (!t.isValid())
+        return unnamedTile(codeText(t, flags));
+    return tileToString(t) + " (" + codeText(t, flags) + ")";
+}
+
+} // namespace
 
 int tile::suit() const
 {
@@ -100,7 +141,7 @@
         return "CONCEALED";
     const int rank = t.rank();
     if (rank < 1) // an unknown byte: no name of its own
-        return "TILE " + std::to_string(t.code());
+        return unnamedTile(std::to_string(t.code()));
     // Ranks are 1-4 for winds, flowers and seasons and 1-3 for dragons, so every rank - 1 index
     // stays within its four- or three-entry table.
     switch (t.suit()) {
@@ -121,20 +162,24 @@
 
 std::ostream& operator<<(std::ostream& os, const tile& t)
 {
-    return os << tileToString(t);
+    // Inserted as one string, so that std::setw covers the name and the code together.
+    return os << streamText(t, os.flags());
 }
 
 std::ostream& operator<<(std::ostream& os, const tile_vector& tiles)
 {
-    // Commas go only between tiles, and an empty vector writes nothing at all.
-    bool first = true;
+    // Collected first and inserted once, because std::setw holds for a single insertion only and
+    // would otherwise pad just the first tile. An empty vector writes nothing but the padding, if
+    // a width is set.
+    std::string text;
     for (const tile& t : tiles) {
-        if (!first)
-            os << ",";
-        os << t;
-        first = false;
+        // Commas go only between tiles. No tile has an empty text, so an empty string here means
+        // that this is the first one.
+        if (!text.empty())
+            text += ",";
+        text += streamText(t, os.flags());
     }
-    return os;
+    return os << text;
 }
 
 QString tileDisplayName(tile t)
